ReleaseAllSynchronizationObjects guards its walk over the chain with the chain section, which can itself be released by that walk. With deadlock detection on, the plain section beneath the chain section is also on the chain, so its ForceRelease drops the guard midway. Before set-up, a ForceRelease that makes or destroys a synchronisation object hangs, and one that destroys its own object breaks the walk.

Make the walk safe in these cases. Other threads may create objects during a walk, but destroying one must still wait until the walk ends. A walk must stop if the chain is restarted under it.

ReleaseAll protects its walk in one of two ways. When a chain section exists, it calls cs->Begin and keeps that hold until the loop is done. When none exists, it locks linkMutex through the unique_lock named links and keeps that instead. In both cases the loop reads obj->next after obj->ForceRelease has returned. Each of these choices has a case in which it fails.

The first failure concerns the chain section. The loop skips an object only when it is equal to cs, and the comment there says why: releasing the chain section would drop the hold that guards the walk. That reasoning covers one object, but the hold can rest on two. The set-up makes the chain section with OdCritSect::Make("CS chain"), and Make gives a deadlock-detecting section over a plain one while detection is on. Both derive from OdSynchroObj, so both join the chain.

Take a chain that holds, newest first, D, the detecting chain section W, the plain section P beneath it, and an older object A. Today the thread enters W and therefore also holds P. It releases D, skips W because W equals cs, and then calls ForceRelease on P. That releases what the calling thread holds on P, which is the very guard of the walk. A is then visited while other threads are free to change the links or destroy A, and the final cs->Exit leaves a section whose underlying hold is already gone.

The second failure is the state before set-up. linkMutex is a std::mutex, and Join locks the same mutex before it links an object in. A ForceRelease that creates or destroys a synchronisation object during such a walk therefore locks a non-recursive mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread hangs.

The third failure does not depend on how the walk is locked. If a ForceRelease destroys its own object, the loop increment reads obj->next from freed memory. ForceRelease is virtual, so nothing in the base class rules this out. I do not know of an override that does it today, but a loop that calls arbitrary overrides should not depend on that.

One option is to skip P as well as W. The chain has no link from a detecting section to the plain one beneath it, and the only thing that the two share here is the name pointer. Comparing names would be fragile, because other sections can carry the same text. It would also leave the other two failures as they are. I prefer a guard that is not on the chain at all, because then no ForceRelease can drop it, whatever sections exist.

So a walk holds a std::recursive_mutex, returned by WalkLock, for its whole duration. It is recursive because the walking thread may come back to it, either by destroying an object or by starting a nested ReleaseAll from within a ForceRelease. The mutex is created on first use and never destroyed. Synchronisation objects can have static storage duration, so they may be constructed before this file's statics and destroyed after them.

The place of the walk is kept in a ChainWalk object on the stack, in its member upcoming. ReleaseAll locks linkMutex only to read upcoming and to move it to obj->next, and it releases linkMutex before it calls ForceRelease. After the call it does not touch obj again, so an object that destroys itself does no harm. Because linkMutex is free during the call, creating and destroying objects works before set-up too.

Moving ahead early brings a new case: the ForceRelease of the current object may destroy the one that upcoming points to. Leave therefore calls ChainWalk::Redirect under linkMutex, which moves each affected walk on to the follower. With C, B and A on the chain, newest first, upcoming is B while C is being released. If C destroys B, Leave sets upcoming to A and the walk continues there. If C destroys itself instead, upcoming stays at B and the walk goes on normally. Walks are linked through outer, so a nested walk and the one around it are both corrected.

Copying the chain into a vector at the start would be shorter, but it would allocate memory in a routine that frees up a thread's holds. It would also still need a way to strike out objects destroyed after the copy was made. Keeping one pointer correct is the smaller job.

Unlinking alone is not enough when another thread destroys an object, because the walk may be inside a ForceRelease that uses it at that moment. A detecting section also uses the plain section beneath it, so waiting only for the object being visited would miss that plain section. The destructor of OdSynchroObj therefore takes the walk lock once after Leave, which waits for the whole walk of another thread to finish. This is the same length of wait that a leaving object has today through the chain section. At that point Leave has already given back the chain section and linkMutex, so a ForceRelease that creates an object can still get them.

ReleaseAll constructs the walk before it tests tornDown. The constructor may wait for another thread's walk, and the tear-down may happen during that wait, so a test made earlier could be out of date. Restart needs care as well. It sets head to null and starts a new generation, and Leave adjusts links only for objects of the current generation. An older object could then go away without moving a walk on, so Restart ends the walks in progress by clearing upcoming. Only the call already under way completes.

Two differences can be noticed from outside. Creating an object on another thread no longer waits for a walk to finish, because Join takes only the chain section and linkMutex. Such an object goes to the head of the chain, and a walk moves towards older objects, so it is not visited. ReleaseAll also no longer waits for a thread that holds the chain section. The test against cs remains, so a detecting or plain chain section is still skipped as an object of the walk. It still has to be checked that no code destroys a synchronisation object while it holds a lock that some ForceRelease waits for, although that would already be a hazard with the present locking.

Tests should use small subclasses of OdSynchroObj that override ForceRelease. One should destroy its own object, one should destroy the next older object, and one should create a new object, and in each case the remaining older objects must each be released exactly once. A nested ReleaseAllSynchronizationObjects should return normally. A further test should block one thread inside ForceRelease, check that a second thread can create an object in the meantime, and check that destroying one completes only after the walk ends. Running that last test with deadlock detection switched on before set-up covers the plain section beneath the chain section.

@@ -21,6 +21,65 @@
 std::atomic<OdDeadLockCritSectMaker> deadLockMaker{nullptr};
 std::atomic<OdCritSect*> deadLockLock{nullptr};
 
+// Held through a whole walk over the chain; the destructor of an object waits for it, so that no
+// object goes away under another thread's walk. It is not on the chain, so no ForceRelease can
+// drop it. The walking thread may take it again, to destroy an object or to start a nested walk.
+// Made on first use and never destroyed: objects of static storage duration may come before the
+// statics of this file and go after them.
+std::recursive_mutex& WalkLock()
+{
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// One walk over the chain, newest object first. Its place is kept right while objects leave the
+// chain, whether the walking thread or another one destroys them.
+class ChainWalk {
+public:
+    // Waits while another thread walks.
+    ChainWalk() : whole(WalkLock())
+    {
+        std::lock_guard<std::mutex> lock(OdSynchroChain::linkMutex);
+        upcoming = OdSynchroChain::head;
+        outer = innermost;
+        innermost = this;
+    }
+
+    ~ChainWalk()
+    {
+        std::lock_guard<std::mutex> lock(OdSynchroChain::linkMutex);
+        innermost = outer;
+    }
+
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Walks that would come to obj next go on with follower instead. Call under linkMutex.
+    static void Redirect(const OdSynchroObj* obj, OdSynchroObj* follower)
+    {
+        for (ChainWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->upcoming == obj)
+                walk->upcoming = follower;
+        }
+    }
+
+    // Lets no walk in progress come to a further object. Call under linkMutex.
+    static void EndAll()
+    {
+        for (ChainWalk* walk = innermost; walk; walk = walk->outer)
+            walk->upcoming = nullptr;
+    }
+
+    // The object the walk comes to next, null at the end; read and changed under linkMutex.
+    OdSynchroObj* upcoming = nullptr;
+
+private:
+    std::lock_guard<std::recursive_mutex> whole;
+    // The walk whose ForceRelease call started this one.
+    ChainWalk* outer = nullptr;
+    static inline ChainWalk* innermost = nullptr;
+};
+
 }  // namespace
 
 void OdSynchroChain::Join(OdSynchroObj* obj)
@@ -32,6 +91,7 @@
         cs->Begin();
     {
         std::lock_guard<std::mutex> lock(linkMutex);
+        // A walk in progress does not come to the new object: it goes on towards older ones.
         obj->chainGeneration = generation.load();
         obj->previous = nullptr;
         obj->next = head;
@@ -57,6 +117,8 @@
     {
         std::lock_guard<std::mutex> lock(linkMutex);
         if (obj->chainGeneration != 0 && obj->chainGeneration == generation.load()) {
+            // The walking thread itself may be destroying the object that its walk comes to next.
+            ChainWalk::Redirect(obj, obj->next);
             if (obj->previous)
                 obj->previous->next = obj->next;
             else if (head == obj)
@@ -76,6 +138,8 @@
     std::lock_guard<std::mutex> lock(linkMutex);
     head = nullptr;
     generation.fetch_add(1);
+    // Objects of the earlier generation no longer move a walk on when they leave.
+    ChainWalk::EndAll();
 }
 
 OdSynchroObj::OdSynchroObj(const char* objName) : name(objName)
@@ -86,6 +150,9 @@
 OdSynchroObj::~OdSynchroObj()
 {
     OdSynchroChain::Leave(this);
+    // Another thread's walk may be inside a ForceRelease that still uses this object, directly or
+    // through a section over it; the memory must last until that walk is over.
+    std::lock_guard<std::recursive_mutex> walkOver(WalkLock());
 }
 
 void OdSynchroObj::ForceRelease() {}
@@ -162,22 +229,26 @@
 
 void OdSynchroChain::ReleaseAll()
 {
+    // Begun ahead of the check: the chain may be torn down while this waits for another walk.
+    ChainWalk walk;
     if (tornDown.load())
         return;
     OdCritSect* cs = section.load();
-    // Before set-up there is no chain section; the link lock stands in for it.
-    std::unique_lock<std::mutex> links(linkMutex, std::defer_lock);
-    if (cs)
-        cs->Begin();
-    else
-        links.lock();
-    // Every join and leave waits for the chain section, which this thread holds, so the links
-    // stay put during the walk. The chain section itself is skipped: releasing it here would
-    // drop the hold that guards the walk.
-    for (OdSynchroObj* obj = head; obj; obj = obj->next) {
+    // The chain section does not guard the walk: a deadlock-detecting one has its plain section on
+    // the chain as well, and releasing that would drop the guard. The chain section itself is
+    // skipped. The link lock is free during each call, so a ForceRelease may make and destroy
+    // synchronisation objects, its own included.
+    for (;;) {
+        OdSynchroObj* obj;
+        {
+            std::lock_guard<std::mutex> lock(linkMutex);
+            obj = walk.upcoming;
+            if (!obj)
+                break;
+            // Moved on before the call, for obj may be gone after it.
+            walk.upcoming = obj->next;
+        }
         if (obj != cs)
             obj->ForceRelease();
     }
-    if (cs)
-        cs->Exit();
-}
+}
